A device slot ignores the driver's answer when it sets a kernel argument. If the driver refuses one, the kernel is launched anyway with whatever that argument held before, perhaps a buffer or start index from earlier work. Wrong items are then computed and the call can still look successful.

When an array or value argument is refused, the slot should decline the call before it claims any work, and give the reason in the decision log. When the start index is refused, the launch that needs it must not happen, and the refusal should count as a failure of that piece, as a failed launch does.

`set_kernel_arguments` calls `ops->set_arg` for each row and once more for the start index, and it drops every result. `launch_piece` does the same when it moves the start index forward for the remainder launch. The `device_ops` contract says that these operations return the driver's result code, with 0 for success, so the information is there and nobody looks at it.

This matters because an OpenCL kernel object keeps its argument values between launches. If setting an argument fails on a kernel that has never had that argument, the launch itself is refused and the existing error path sees it. If the argument was set before, the kernel still holds the old value and the launch goes through. An array argument may then name a buffer of an earlier request, and the start index may be that of the previous launch.

The remainder launch shows this most clearly. Take `start` 1000, `count` 100, and both `limit` and `group` 64. Then `groups` is 1 and `rest` is 36, so the second launch should begin at item 1064. If the driver refuses that new index, the present lines still launch 36 items with the index left at 1000. Items 1000 to 1035 are computed twice, items 1064 to 1099 are not computed at all, and `rest_error` is 0 because the launch succeeded. With the result checked, `rest_error` holds the refusal, the second launch does not happen, and `launch_piece` returns a nonzero code.

The two kinds of argument deserve different treatment. The rows are the same for every piece of a request, while the start index changes with each piece. At present both are set together inside the claim loop, so even a checked failure of a row would be noticed only after the slot had taken work that it then has to hand back. I therefore split the function: one part sets the rows and one sets the start index.

The rows can be set once, in `process_request`, after `plan_geometry` has accepted the request and before `run_pieces` starts. A refusal there becomes another `declined` reason, next to the one for the group size. No share has been claimed at that point, so nothing needs to be given back and no Status code is recorded for work that never started. The `free_rows` call after the branch still releases the buffers, because it runs whichever way the branch goes.

The simpler alternative is to keep one function in the loop, return its first error and treat it like a failed launch. That would be correct too, but it would claim a piece only to fail it, for a fault that has nothing to do with the piece. It would also set unchanged rows again for every piece. Setting them once relies on the values staying in the kernel, which OpenCL guarantees. It also relies on no slot operation overwriting a row's argument between launches, which is probably so but is worth checking in the `launch` implementations.

The start index moves into `launch_piece`, which already owns the second setting of it. It is set before the `limit <= 1` branch, so both the groups-of-one path and the normal path are covered by one check. A refusal returns at once, before any launch. The caller passes the returned code to `record_status` just as it does for a launch failure, and the failure handling that follows there probably gives the piece back to the host without further change. `launch_unread` is still set in that case, which at worst costs one wait for launches that do not exist.

There are a few edge cases. If the whole-group launch succeeds and only the remainder's index is refused, the whole piece counts as failed, exactly as when the remainder launch itself fails today. If the whole-group launch has already failed, its code stays the one returned, since `error` is replaced only while it is 0. For CUDA the kernel's values also travel through `params`, so `set_arg` probably has little to do there and returns 0; I should confirm that before relying on it.

One visible difference is worth knowing. An OpenCL kernel that takes fewer arguments than the call gives used to run with the surplus ones silently refused. A surplus row now makes the slot decline, and a missing start index parameter makes the piece fail. That fits the rule already applied to CUDA kernels, where the count must be the rows plus the start index.

Tests should use an operation table whose `set_arg` fails on a chosen index. With a row refused, no launch should happen, no member should be claimed, and the request should still finish once. With the start index refused on the first setting, there should be no launch and a nonzero Status. With it refused only for the remainder, there should be exactly one launch, and the piece should be reported as failed. A run over several pieces with nothing refused should check that each launch sees the right start index and the same row values.

@@ -250,27 +250,45 @@
     return count;
 }
 
-void set_kernel_arguments(int s, const device_ops *ops, intptr_t kernel, const request_plan *plan, int32_t *start_arg)
-{
-    for (int k = 0; k < plan->row_count; ++k) {
+// Sets the kernel's arguments for the request's rows.  A kernel keeps its
+// arguments from launch to launch, so once per request is enough.  Returns 0,
+// or the first failure: the kernel may then still hold what an earlier
+// request set, a buffer freed since, say, and must not be launched.
+int set_row_arguments(int s, const device_ops *ops, intptr_t kernel, const request_plan *plan)
+{
+    int error = 0;
+    for (int k = 0; k < plan->row_count && error == 0; ++k) {
         const arg_binding *row = &plan->rows[k];
         if (is_array_kind(row->kind))
-            ops->set_arg(s, kernel, k, sizeof(uintptr_t), &row->device);
+            error = ops->set_arg(s, kernel, k, sizeof(uintptr_t), &row->device);
         else
-            ops->set_arg(s, kernel, k, row->bytes, reinterpret_cast<const void *>(row->device));
-    }
-    ops->set_arg(s, kernel, plan->row_count, sizeof *start_arg, start_arg);
+            error = ops->set_arg(s, kernel, k, row->bytes, reinterpret_cast<const void *>(row->device));
+    }
+    return error;
+}
+
+// Sets the start index, the argument after the rows'.  Returns 0, or the
+// failure: a launch would then compute the items of the index set before.
+int set_start_argument(int s, const device_ops *ops, intptr_t kernel, const request_plan *plan, intptr_t start,
+                       int32_t *start_arg)
+{
+    *start_arg = (int32_t)start;
+    return ops->set_arg(s, kernel, plan->row_count, sizeof *start_arg, start_arg);
 }
 
 // Launches count items from start in groups no larger than the kernel allows,
 // and the remainder in groups of one.  A launch whose groups are not the
 // requested size cannot keep group-shared memory right: it marks the status
-// -1.  Returns the first launch failure, or 0.
+// -1.  A launch whose start index the driver refuses is not made, and counts
+// as failed.  Returns the first failure, or 0.
 int launch_piece(int s, const device_ops *ops, intptr_t kernel, coload_request *request, const request_plan *plan,
                  intptr_t start, intptr_t count, int32_t *start_arg, void **params)
 {
     intptr_t shared = plan->shared, group = plan->group;
     intptr_t limit = request->site->group_limit[s];
+    int refused = set_start_argument(s, ops, kernel, plan, start, start_arg);
+    if (refused != 0)
+        return refused;
     if (limit <= 1) {
         if (shared != 0)
             mark_status_failed(request);
@@ -287,9 +305,9 @@
     if (rest != 0) {
         if (shared != 0)
             mark_status_failed(request);
-        *start_arg = (int32_t)(start + groups * g);
-        ops->set_arg(s, kernel, plan->row_count, sizeof *start_arg, start_arg);
-        int rest_error = ops->launch(s, kernel, rest, 1, shared, params);
+        int rest_error = set_start_argument(s, ops, kernel, plan, start + groups * g, start_arg);
+        if (rest_error == 0)
+            rest_error = ops->launch(s, kernel, rest, 1, shared, params);
         if (error == 0)
             error = rest_error;
         *start_arg = (int32_t)start;
@@ -396,7 +414,8 @@
 }
 
 // Claims, launches and copies back piece after piece until nothing is left or
-// a step fails.
+// a step fails.  The kernel's row arguments are set already; each launch sets
+// only its start index.
 void run_pieces(int s, const device_ops *ops, intptr_t kernel, coload_request *request, request_plan *plan,
                 const share_geometry *g)
 {
@@ -418,8 +437,6 @@
         intptr_t count = claim_piece(s, request, plan, g, &start);
         if (count <= 0)
             break;
-        start_arg = (int32_t)start;
-        set_kernel_arguments(s, ops, kernel, plan, &start_arg);
         int error = launch_piece(s, ops, kernel, request, plan, start, count, &start_arg, params);
         launch_unread = true;
         record_status(request, plan, error);
@@ -486,10 +503,13 @@
             free_rows(s, slot->ops, plan.rows, plan.row_count);
         } else if (bound == 0) {
             share_geometry geometry;
-            if (plan_geometry(slot, request, &plan, &geometry))
+            // Set before anything is claimed: a refusal costs no share.
+            if (!plan_geometry(slot, request, &plan, &geometry))
+                declined = "the group size cannot be launched";
+            else if (set_row_arguments(s, slot->ops, kernel, &plan) != 0)
+                declined = "the driver refused one of the kernel's arguments";
+            else
                 run_pieces(s, slot->ops, kernel, request, &plan, &geometry);
-            else
-                declined = "the group size cannot be launched";
             free_rows(s, slot->ops, plan.rows, plan.row_count);
         } else {
             declined = "its arguments cannot be bound (a descriptor list the device cannot take, or no memory)";
